A setting that is refused must leave the one in force alone. For kov_set_datacompression, the hostile-input tests check the refusal itself only as a non-zero return. They have no case for kov_set_minimumheadersize above KovMaxMinimumHeaderSize, where a mistake could fill the disk with padding. Please cover both: each refusal returns -1, and the same image written before and after it gives identical files.

UnknownCompressionIsRefused passes -1, 4 and 99 to kov_set_datacompression and accepts any non-zero result. The comment below that loop says the refused number is not used and the array is written as before, but the loop compares nothing with a file written earlier. kovio.h is more precise: -1 refuses an unknown number. It makes a similar promise for kov_set_minimumheadersize, which returns -1 and leaves the setting unchanged above KovMaxMinimumHeaderSize. That bound exists because every header of a file is padded to the minimum size, so this setting belongs among the hostile ones.

No query in kovio.h returns the current compression number or minimum header size, so a test has to observe them through what gets written. The plainest observation is to write the same image before and after the refused call and compare the bytes. Both settings need exactly this, so I put it into one helper, expect_setting_refused, which takes the setter call as a function and also requires the result -1. The alternative is to read the array back after each refusal. That is weaker, because an array would read back correctly from a file with far too much padding as well.

For the compression number 4, the present loop is satisfied by a return of 7 as much as by -1. With the helper, only -1 passes, and before.kov and after.kov must also be equal. The three numbers stay the same, and the read-back that follows the loop stays in place.

For the header size, trying only the default of 8192 would miss one mistake: a setter that returns -1 but falls back to the default. I therefore run the refusals with 8192 and then with 16384 in force. Take 16384 followed by 4194305, which is one byte above the limit. If the setter fell back to 8192, the second file would be padded less than the first and the comparison would fail. If it kept 4194305, the second file would be padded far more and would fail too. The largest unsigned long is the other refused value, since it is the most extreme request a caller can make. I also check that after.kov holds at least as many bytes as the size in force, so that two equal files without the padding do not pass.

The limit itself must still be accepted, because only sizes above it are refused. I check that with the return value alone, as writing an image there would cost at least 4 MB for no further information. These settings are probably global and may outlive a test, so the new case ends by setting 8192 again, just as the compression test ends by setting 0. The comparison relies on two writes of one image giving the same bytes under different file names. write_image probably guarantees that, as it puts no time or file name into the header itself.

@@ -282,10 +282,23 @@
     kov_free_header("copy");
 }
 
+// Calls set, which asks for an impossible setting: it is refused, and the setting in force
+// stays, so the same image written before and after it gives the same bytes.
+void expect_setting_refused(const Scratch& files, const std::function<int()>& set)
+{
+    write_image(files.path("before.kov"), [](int) {});
+    EXPECT_EQ(set(), -1);
+    write_image(files.path("after.kov"), [](int) {});
+    EXPECT_TRUE(slurp(files.path("after.kov")) == slurp(files.path("before.kov")));
+}
+
 TEST(KovioHostile, UnknownCompressionIsRefused)
 {
     Scratch files;
-    for (long n : {-1L, 4L, 99L}) EXPECT_NE(kov_set_datacompression(n), 0) << n;
+    for (long n : {-1L, 4L, 99L}) {
+        SCOPED_TRACE(n);
+        expect_setting_refused(files, [n] { return kov_set_datacompression(n); });
+    }
     // The refused number is not used: the array is written as before and reads back.
     Status s;
     const std::string name = files.path("c.kov");
@@ -303,6 +316,23 @@
     kov_close_data_file(stream, &s.err, &s.status);
     for (long n : {0L, 1L, 2L, 3L}) EXPECT_EQ(kov_set_datacompression(n), 0) << n;
     kov_set_datacompression(0);
+}
+
+// A minimum header size above the limit would fill the disk with padding: it is refused,
+// whether the size in force is the default or another one.
+TEST(KovioHostile, OversizedMinimumHeaderIsRefused)
+{
+    Scratch files;
+    for (unsigned long kept : {8192UL, 16384UL}) {
+        EXPECT_EQ(kov_set_minimumheadersize(kept), 0);
+        for (unsigned long n : {KovMaxMinimumHeaderSize + 1, ~0UL}) {
+            SCOPED_TRACE(std::to_string(kept) + " then " + std::to_string(n));
+            expect_setting_refused(files, [n] { return kov_set_minimumheadersize(n); });
+            EXPECT_GE(slurp(files.path("after.kov")).size(), kept);
+        }
+    }
+    EXPECT_EQ(kov_set_minimumheadersize(KovMaxMinimumHeaderSize), 0);
+    EXPECT_EQ(kov_set_minimumheadersize(8192), 0); // the default again
 }
 
 // An array that could not be read back is not written.
